The command tree tests say little about the step from parsing to running a command. For none, range, min and req, the fixture discards what the callback receives, so a passing test shows only an exit status. Nothing shows that a refused command line leaves every callback uncalled. The values of --config, --ttl and --yes are not checked after a successful run. Please cover which command runs and with which arguments, typed flag values and defaults including an integer flag, --help and unknown words under a group, and a callback's own error and output.

The fixture builds a small tree, and the tests inspect it after Run returns. Only the callback of one stores anything: its positional arguments, app, the two lists and whether app was given. The callbacks of none, range, min and req are empty lambdas that return Ok(). When a test runs one of these four, the fixture looks the same afterwards whether the callback received the right arguments, received the wrong ones or was not called.

The table loop shows the consequence. For a case that expects rc 0, it compares rc and nothing else, because the text is compared only when c.rc is non-zero. For a failing case, it compares rc and the error line, but it does not ask whether the callback ran before the error was printed. A command that does its work and then reports a wrong argument count would pass, and in a real tool that is the worst outcome of the two.

The second gap concerns flag values. The flags of one include ttl, a duration, and yes, a boolean, yet its callback reads neither. The test that starts with -c cfg.yaml shows that the flag is accepted, but it does not show that the command can read the path. The command header also offers GetInt and ConfigPath, and real commands probably depend on both, so a small tree is a good place to pin them down.

I start with the fixture, because every new check needs it. A vector named ran receives the command path of each callback that is called, and got receives its positional arguments. I prefer a vector to a boolean because it answers two questions at once: which command ran, and how many times. An empty ran then has one clear meaning, namely that no callback of the fixture was reached.

The recording itself belongs in one small member function, Record, which one and req call before they read their own flags. The commands none, range and min need nothing more, so Recorder returns a ready callback for them. Repeating the same two statements in five lambdas would also work, but a later command could easily forget one of them. Both helpers rely on `this`, which the fixture already requires to stay in place while Run is called.

I record CommandPath() rather than Name(). The path distinguishes a nested command from a top-level one, so one is expected as "tool grp one" and range as "tool range". That also checks that the Command passed to the callback is the node the words led to, which a bare word would show less clearly.

For accepted lines I want a separate table with the expected path and arguments. Range(1, 2) has two edges, so both `range a` and `range a b` must run. Min(3) must accept exactly three arguments and also four, while None must accept an empty list. One more case places -c and its value between a and b. The callback must then receive a and b only, because the command header promises that flags may come anywhere among the arguments.

Take `range a b` as an example. Under the present fixture, Run calls a lambda that ignores its parameters, and afterwards got is still empty, so a test could compare only rc with 0. With recording in place, ran holds the single entry "tool range" and got holds a and b in that order. If the parser swapped the arguments, dropped the second or called another command, the comparison would fail.

The existing table gets one extra check in its loop: the size of ran is 1 when the case expects rc 0, and 0 otherwise. This covers every refused line in that table without touching its rows. The error text comparison stays as it is. I considered putting the accepted paths into the same table, but each failing row would then carry two fields that mean nothing for it.

For typed values, the callback of one reads config, count, ttl and yes. None of the present flags of one is an integer, so it gains count with the shorthand n and the default 3. The starting values matter here. If the field ttl started at zero, a check for the zero default would pass even if the callback never read the flag. I therefore start ttl at -1, count at 0 and yes at true, which all differ from the defaults of their flags.

A second example is `grp one -y v --ttl 1h30m --count=12`. Today the line would be refused because one has no count flag, and even without --count=12 the fixture would keep v as the argument, but the duration and the boolean would be lost with the tree. With the new fields, yes is true, ttl equals 90 minutes and count is 12. The position of v directly after -y is deliberate, because it shows that a boolean flag does not consume the next word. A second line with --yes=false and -n 7 covers the explicit false value and the integer shorthand.

Two paths end with rc 0 although no command should run. An unknown word under grp prints the group's help, so I also require ran to be empty there. The other path is --help after an otherwise valid line, `grp one x --help`. I include the argument x on purpose, so that the argument rule cannot be the reason the callback is skipped. For the text I look only for "tool grp one", because the exact help layout is a different concern.

The last part is what happens after the callback is called. A command that returns an Error must lead to a non-zero exit status and the line "error: disk is full". The header documents the error prefix but not the number for such a failure, so I compare rc only with "not 0". A second command writes to c.Out(), and its text must arrive in the stream given to Run. Both commands are needed by one test only, so that test adds them to its own fixture.

I avoid expectations that I cannot support. I do not pin the message for a malformed integer, because its wording is not documented in the header, and I do not run one tree twice, because I would first have to check whether flag values carry over. The comment that says the fields are filled only by one becomes false, so it has to be reworded, and so does the count of chained flags. The expected durations use std::chrono directly, so chrono is included explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "cli/command.h"
@@ -14,9 +15,18 @@
   // where it was built while Run is called; a copied or moved Fixture would leave the callbacks
   // writing into the old object.
   std::unique_ptr<Command> root = std::make_unique<Command>("tool", "A tool");
-  // These fields are filled only by the "one" command's callback, so after any other command they
-  // keep their empty or false starting values.
+  // Every callback set below appends its command path to `ran` and stores its positional arguments
+  // in `got`, so an empty `ran` means that no callback was called.
+  std::vector<std::string> ran;
   std::vector<std::string> got;
+  // Filled only by the "req" command's callback.
+  std::string projectId;
+  // The remaining fields are filled only by the "one" command's callback. count, ttl and yes start
+  // at values other than their flags' defaults, so a default seen in them was read by the callback.
+  std::string config;
+  int64_t count = 0;
+  Duration ttl{-1};
+  bool yes = true;
   std::string flagApp;
   std::vector<std::string> slice, array;
   bool changed = false;
@@ -32,15 +42,19 @@
     grp.group = "g";
     Command& one = grp.Add("one <x>", "Exactly one");
     one.args = ArgRule::Exactly(1);
-    // The flag builders return the command itself, which is how the five flags chain on one
+    // The flag builders return the command itself, which is how the six flags chain on one
     // statement.
     one.StringFlag("app", 'a', "dflt", "the app").StringSliceFlag("s", 0, "slice")
         .StringArrayFlag("k", 0, "array").DurationFlag("ttl", 0, Duration{0}, "ttl")
-        .BoolFlag("yes", 'y', false, "yes");
+        .BoolFlag("yes", 'y', false, "yes").IntFlag("count", 'n', 3, "count");
     // The callback records what the parser produced so the tests can check positional arguments
     // and flag values after Run returns.
     one.run = [this](Command& c, const std::vector<std::string>& args) -> Status {
-      got = args;
+      Record(c, args);
+      config = c.ConfigPath();
+      count = c.GetInt("count");
+      ttl = c.GetDuration("ttl");
+      yes = c.GetBool("yes");
       flagApp = c.GetString("app");
       slice = c.GetStrings("s");
       array = c.GetStrings("k");
@@ -52,17 +66,21 @@
     Command& none = root->Add("none", "No args");
     none.group = "g";
     none.args = ArgRule::None();
-    none.run = [](Command&, const std::vector<std::string>&) { return Ok(); };
+    none.run = Recorder();
     Command& range = root->Add("range <a> [<b>]", "One or two");
     range.args = ArgRule::Range(1, 2);
-    range.run = [](Command&, const std::vector<std::string>&) { return Ok(); };
+    range.run = Recorder();
     Command& min = root->Add("min", "At least three");
     min.args = ArgRule::Min(3);
-    min.run = [](Command&, const std::vector<std::string>&) { return Ok(); };
+    min.run = Recorder();
     Command& req = root->Add("req", "Required flag");
     // Required is chained after StringFlag and names a flag declared in the same chain.
     req.StringFlag("project-id", 0, "", "id").Required("project-id");
-    req.run = [](Command&, const std::vector<std::string>&) { return Ok(); };
+    req.run = [this](Command& c, const std::vector<std::string>& args) -> Status {
+      Record(c, args);
+      projectId = c.GetString("project-id");
+      return Ok();
+    };
   }
 
   // Returns stdout on success and stderr on failure, so a failing case's text is exactly the error
@@ -71,6 +89,20 @@
     std::ostringstream out, err;
     int rc = Run(*root, args, out, err);
     return {rc, rc == 0 ? out.str() : err.str()};
+  }
+
+  // Notes one call of a callback: which command it belongs to and the arguments it was given.
+  void Record(const Command& c, const std::vector<std::string>& args) {
+    ran.push_back(c.CommandPath());
+    got = args;
+  }
+
+  // A callback that records its call and succeeds, for commands with nothing else to store.
+  RunFn Recorder() {
+    return [this](Command& c, const std::vector<std::string>& args) -> Status {
+      Record(c, args);
+      return Ok();
+    };
   }
 };
 
@@ -106,6 +138,35 @@
     EXPECT_EQ(rc, c.rc) << c.args[0];
     // Text is compared only for failures; successful runs print nothing the cases check.
     if (c.rc) EXPECT_EQ(text, c.err);
+    // A refused command line reaches no callback; an accepted one reaches exactly one.
+    EXPECT_EQ(f.ran.size(), c.rc == 0 ? 1u : 0u) << c.args[0];
+  }
+}
+
+// The argument counts at the edges of each rule are accepted, and the callback of the named command
+// gets the arguments in the order they were given.
+TEST(CommandTree, AcceptedLinesReachTheirCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::vector<std::string> got;
+  } cases[] = {
+      {{"none"}, "tool none", {}},
+      {{"range", "a"}, "tool range", {"a"}},
+      {{"range", "a", "b"}, "tool range", {"a", "b"}},
+      // A flag and its value between two arguments are not arguments themselves.
+      {{"range", "a", "-c", "cfg.yaml", "b"}, "tool range", {"a", "b"}},
+      {{"min", "a", "b", "c"}, "tool min", {"a", "b", "c"}},
+      {{"min", "a", "b", "c", "d"}, "tool min", {"a", "b", "c", "d"}},
+      {{"grp", "one", "x"}, "tool grp one", {"x"}},
+      {{"req", "--project-id", "7"}, "tool req", {}},
+  };
+  for (auto& c : cases) {
+    Fixture f;
+    auto [rc, text] = f.run(c.args);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(f.ran, (std::vector<std::string>{c.ran}));
+    EXPECT_EQ(f.got, c.got) << c.ran;
   }
 }
 
@@ -118,6 +179,8 @@
   ASSERT_EQ(rc, 0) << text;
   EXPECT_EQ(f.got, (std::vector<std::string>{"--not-a-flag"}));
   EXPECT_EQ(f.flagApp, "a1");
+  EXPECT_EQ(f.config, "cfg.yaml");
+  EXPECT_TRUE(f.yes);
   EXPECT_TRUE(f.changed);
   // The slice flag splits each value at commas and joins repeats: "x,y" then "z" gives x, y, z;
   // the array flag keeps "p:q,r" whole.
@@ -136,6 +199,56 @@
   ASSERT_EQ(i.run({"grp", "one", "v"}).first, 0);
   EXPECT_EQ(i.flagApp, "dflt");
   EXPECT_FALSE(i.changed);
+  // The root's persistent flag is accepted after the subcommand's arguments too.
+  Fixture j;
+  ASSERT_EQ(j.run({"grp", "one", "v", "--config", "late.yaml"}).first, 0);
+  EXPECT_EQ(j.config, "late.yaml");
+}
+
+// Flag values reach the callback converted to the flag's type.
+TEST(CommandTree, TypedFlagValues) {
+  Fixture f;
+  auto [rc, text] = f.run({"grp", "one", "-y", "v", "--ttl", "1h30m", "--count=12"});
+  ASSERT_EQ(rc, 0) << text;
+  // A boolean flag does not take the next word, so "v" stays a positional argument.
+  EXPECT_EQ(f.got, (std::vector<std::string>{"v"}));
+  EXPECT_TRUE(f.yes);
+  EXPECT_EQ(f.ttl, Duration(std::chrono::minutes(90)));
+  EXPECT_EQ(f.count, 12);
+
+  Fixture g;
+  ASSERT_EQ(g.run({"grp", "one", "v", "--yes=false", "-n", "7"}).first, 0);
+  EXPECT_FALSE(g.yes);
+  EXPECT_EQ(g.count, 7);
+  // Flags that are not given hold their defaults.
+  Fixture h;
+  ASSERT_EQ(h.run({"grp", "one", "v"}).first, 0);
+  EXPECT_FALSE(h.yes);
+  EXPECT_EQ(h.ttl, Duration{0});
+  EXPECT_EQ(h.count, 3);
+  Fixture i;
+  ASSERT_EQ(i.run({"req", "--project-id", "7"}).first, 0);
+  EXPECT_EQ(i.projectId, "7");
+}
+
+// A callback's error becomes the error line, and its output goes to the stream given to Run.
+TEST(CommandTree, CallbackErrorAndOutput) {
+  Fixture f;
+  f.root->Add("fail", "Fails").run = [](Command&, const std::vector<std::string>&) -> Status {
+    return Fail(Error("disk is full"));
+  };
+  auto [rc, text] = f.run({"fail"});
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(text, "error: disk is full\n");
+
+  Fixture g;
+  g.root->Add("hello", "Greets").run = [](Command& c, const std::vector<std::string>&) -> Status {
+    c.Out() << "hello\n";
+    return Ok();
+  };
+  auto [rc2, text2] = g.run({"hello"});
+  EXPECT_EQ(rc2, 0);
+  EXPECT_EQ(text2, "hello\n");
 }
 
 TEST(CommandTree, GroupsPrintHelp) {
@@ -148,9 +261,19 @@
   Fixture g;
   auto [rc2, out2] = g.run({"grp", "bogus"});
   EXPECT_EQ(rc2, 0);
+  EXPECT_TRUE(g.ran.empty());
   // An unknown word under a group is not an error: the output is identical to the group's own
   // help.
   EXPECT_EQ(out2, out);
+}
+
+// --help wins over running the command, even when the rest of the line is acceptable.
+TEST(CommandTree, HelpFlagDoesNotRunTheCommand) {
+  Fixture f;
+  auto [rc, out] = f.run({"grp", "one", "x", "--help"});
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("tool grp one"), std::string::npos) << out;
+  EXPECT_TRUE(f.ran.empty());
 }
 
 // A help group shows its heading only once some command belongs to it.
